While the player aims at one of the tool items (Jack, Tyre, WaterBottle or c4), the Interact button is switched off and on again within every frame, so whatever sits on that button keeps being disabled and enabled. It should simply stay on for as long as the aim rests there.

The aim flags are also hard to follow, because the flashlight and food flags are each assigned from one tag and then overwritten from another. Make it plain which tag raises which flag. In a correctly set-up level, the prompts and flags each frame ends with must stay as today.

The visible fault is in how aimRay handles the Interact button. After it finds an InventoryItem or an InteractText, it tests the door tag and the story names. If neither matches, it calls setActive(InteractButton, false). Further down, inside the item branch, a second test on the names "Jack", "Tyre", "WaterBottle" and "c4" calls setActive(InteractButton, true). For those four items, both calls happen in the same frame.

Take an item named "Jack" whose tag is "Untagged". Under the present lines, the first frame of aiming writes false and then true to the button. The second frame starts with the button on, writes false and then true again, and so does each later frame. The final state is right each time, but the path to it is not. Under the new lines each of those frames writes true once.

This matters because switching an object off and on is not free of side effects here. OnEnable and OnDisable are callbacks of every component, and a behaviour on the button or on one of its children would probably receive both each frame. Anything that resets itself in OnEnable, such as a pulse or a hint timer, could then never get past its first frame. The manager's own setActive helper presumably forwards to the object's setActive, so I treat the pair of writes as a real toggle.

The cause is that the decision about the button is spread over two places, and the earlier one commits an answer before the later one has been asked. The cure is to work out the whole answer first and write it once. I put the answer in a small function, offersInteract, which returns true for the door tag, for a story name, or for a tool name on an object that is an item.

I considered a smaller fix that only adds the four tool names to the first condition. That would stop the toggle, but it would leave the second test behind as a redundant write, and it would drop the item condition. An object named "Jack" that carries only an InteractText gets no button today, because the tool test sits inside the item branch. Passing item != nullptr to offersInteract keeps that distinction explicit.

The crosshairs have a milder form of the same problem. The door and story branch sets normal_Crosshair and interact_Crosshair, the common path sets both again a few lines later, and the tool branch sets interact_Crosshair once more. These repeats agree with each other, so they do no harm, but they hide the fact that there are only two states: aimed and not aimed. A local lambda, showPrompts, takes that state and the button's state and writes the three objects.

The lambda is local to aimRay because setActive is a private static member of InteractionManager. A free function in the unnamed namespace could not call it, and a new private member would need a declaration in the class. A lambda inside the member function has the access it needs and keeps everything in this file. offersInteract needs no private access, so it can be a plain function beside isStoryName.

The early return for an object with neither an item nor a text has to stay ahead of any prompt write. Its comment says that a wall or a floor changes none of the prompts, and the call to showPrompts comes after it, so that still holds. When the ray hits nothing, showPrompts(false, false) gives the same three results as now: the normal crosshair on, the interact crosshair off and the button off.

setAimFlags has a related weakness. OnTagFlashlight is assigned from FlashlightTag and, on the next line, from LighterTag, so the first result never survives. OnTagFood is treated the same way with FoodTag and MedkitTag. For an aimed object tagged "Food" while the game is not paused, the flag becomes true and then false. For one tagged "MedKit" it becomes false and then true. Only the second assignment counts.

I replace the run of assignments with a table, kAimRows, that pairs a pointer to the tag member with a pointer to the flag member. There is one row per flag, with LighterTag against OnTagFlashlight and MedkitTag against OnTagFood. The "Flashlight" and "Food" tags get no row, and a comment says so, because a reader would otherwise take their absence for an oversight. An object tagged "Food" still ends with OnTagFood false, and "MedKit" still ends with it true. Correcting the mapping would change what the player can pick up, which is a separate question.

OnTagExamination stays outside the table, since it also depends on the item's kind. The paper and lamp lookups stay as conditions after the loop: when their flag is up, o is not null, because the on lambda requires an object. That lambda also keeps the pause rule, so while the game is paused every row yields false and GunPickButton is switched off, as now.

Two small differences in ordering remain. GunPickButton is now written after OnTagAmmo rather than before it. The tool items' button is now written before the Text on ItemNameText is required, so if that component is missing, the button is already on when the step fails, where today it is left off. I accept that, because the door and story objects already behave this way.

A test should place a behaviour that counts OnEnable and OnDisable on the Interact button, aim at an item named "Jack" for several frames, and expect one enable and no disable. It should also aim at an object named "Jack" that has only an InteractText and expect the button to stay off. For the flags, checking "Flashlight", "TheLighter", "Food" and "MedKit" in turn pins the table down, because those are the four tags a later reader is most likely to pair wrongly.

@@ -23,6 +23,39 @@
 bool isStoryName(const std::string& n) {
     return n == "Muscle_2_Trunk" || n == "UpLadder" || n == "Hole" || n == "web" || n == "Example_Assembly";
 }
+
+bool isToolName(const std::string& n) {
+    return n == "Jack" || n == "Tyre" || n == "WaterBottle" || n == "c4";
+}
+
+// Whether the Interact button shows while the aim rests on o: a door, a story object, or one of
+// the tools. A tool's name counts only on an inventory item, not on an object with a mere text.
+bool offersInteract(const SceneObject& o, const std::string& doorTag, bool isItem) {
+    return o.compareTag(doorTag) || isStoryName(o.name) || (isItem && isToolName(o.name));
+}
+
+// Which tag raises which aim flag, one row per flag. The tags "Flashlight" and "Food" have no
+// row on purpose: only "TheLighter" raises the flashlight flag and only "MedKit" the food flag.
+// OnTagExamination also depends on the item's kind, so setAimFlags works it out by itself.
+struct AimRow {
+    const std::string InteractionManager::*tag;
+    bool InteractionManager::AimFlags::*flag;
+};
+constexpr AimRow kAimRows[] = {
+    {&InteractionManager::KeyTag, &InteractionManager::AimFlags::OnTagKey},
+    {&InteractionManager::LighterTag, &InteractionManager::AimFlags::OnTagFlashlight},
+    {&InteractionManager::BombTag, &InteractionManager::AimFlags::OnTagC4},
+    {&InteractionManager::FlashlightBatteryTag, &InteractionManager::AimFlags::OnTagFlashlightBattery},
+    {&InteractionManager::DoorTag, &InteractionManager::AimFlags::OnTagDoor},
+    {&InteractionManager::PaperTag, &InteractionManager::AimFlags::OnTagPaper},
+    {&InteractionManager::TelecameraTag, &InteractionManager::AimFlags::OnTagTelecamera},
+    {&InteractionManager::LampTag, &InteractionManager::AimFlags::OnTagLamp},
+    {&InteractionManager::PlayAudioTag, &InteractionManager::AimFlags::OnTagPlayAudio},
+    {&InteractionManager::SecurityCamTag, &InteractionManager::AimFlags::OnTagSecurityCam},
+    {&InteractionManager::MedkitTag, &InteractionManager::AimFlags::OnTagFood},
+    {&InteractionManager::WeaponTag, &InteractionManager::AimFlags::OnTagWeapon},
+    {&InteractionManager::AmmoTag, &InteractionManager::AimFlags::OnTagAmmo},
+};
 }  // namespace
 
 void InteractionManager::fadePrompts() {
@@ -35,6 +68,13 @@
 void InteractionManager::highlight(SceneObject& o, bool on) { setAimHighlight(o, on); }
 
 void InteractionManager::aimRay() {
+    // Writes the crosshairs and the Interact button, at most once a frame and with their final
+    // state: a button switched off and on again would be disabled and enabled every frame.
+    auto showPrompts = [&](bool aimed, bool interact) {
+        setActive(normal_Crosshair, !aimed);
+        setActive(interact_Crosshair, aimed);
+        setActive(InteractButton, interact);
+    };
     // The view aims: this object's own camera or the first below it (a manager placed on the
     // player's root aims with the view's pitch), else this object itself.
     Camera* eye = object().getComponentInChildren<Camera>();
@@ -45,9 +85,7 @@
     ClassFlags& f = flags(world());
     if (!hitThisFrame_) {
         if (SceneObject* last = raycasted_obj.get()) highlight(*last, false);
-        setActive(normal_Crosshair, true);
-        setActive(interact_Crosshair, false);
-        setActive(InteractButton, false);
+        showPrompts(false, false);
         fadeTowards(InteractInfoGui, false);
         FadeInteractInfoGUI = false;
         f.raycastingObj = false;
@@ -58,29 +96,17 @@
     InteractText* text = o.getComponent<InteractText>();
     if (!item && !text) return;  // a wall or a floor changes none of the prompts
     const bool examined = f.ExaminingObject;
-    if (o.compareTag(DoorTag) || isStoryName(o.name)) {
-        setActive(normal_Crosshair, false);
-        setActive(interact_Crosshair, true);
-        setActive(InteractButton, true);
-    } else {
-        setActive(InteractButton, false);
-    }
+    showPrompts(true, offersInteract(o, DoorTag, item != nullptr));
     // The highlight follows the aim: the object aimed at before loses it.
     if (raycasted_obj.get() && raycasted_obj.get() != &o) highlight(*raycasted_obj, false);
     raycasted_obj = &o;
     if (!examined) highlight(o, true);
-    setActive(normal_Crosshair, false);
-    setActive(interact_Crosshair, true);
     fadeTowards(InteractInfoGui, !examined);
     f.raycastingObj = true;
     FadeInteractInfoGUI = true;
     Text* label = ItemNameText ? &nl::require<Text>(*ItemNameText) : nullptr;
     auto setLabel = [&](const std::string& t) { if (label) label->setText(t); };
     if (item) {
-        if (o.name == "Jack" || o.name == "Tyre" || o.name == "WaterBottle" || o.name == "c4") {
-            setActive(interact_Crosshair, true);
-            setActive(InteractButton, true);
-        }
         if (item->known) {
             setLabel(item->data().name);
             world().log("itemname");
@@ -97,24 +123,10 @@
     SceneObject* o = hitThisFrame_ ? hit.object.get() : nullptr;
     auto on = [&](const std::string& tag) { return o && !paused && o->compareTag(tag); };
     AimFlags& a = aim_;
-    a.OnTagKey = on(KeyTag);
-    a.OnTagFlashlight = on(FlashlightTag);
-    a.OnTagFlashlight = on(LighterTag);  // the later test decides: only "TheLighter" raises it
-    a.OnTagC4 = on(BombTag);
-    a.OnTagFlashlightBattery = on(FlashlightBatteryTag);
-    a.OnTagDoor = on(DoorTag);
-    a.OnTagPaper = on(PaperTag);
+    for (const AimRow& row : kAimRows) a.*row.flag = on(this->*row.tag);
     if (a.OnTagPaper) targetPaperNote = o->getComponent<Note>();
-    a.OnTagTelecamera = on(TelecameraTag);
-    a.OnTagLamp = on(LampTag);
     if (a.OnTagLamp) RaycastedLamp = o->getComponent<Lamp>();
-    a.OnTagPlayAudio = on(PlayAudioTag);
-    a.OnTagSecurityCam = on(SecurityCamTag);
-    a.OnTagFood = on(FoodTag);
-    a.OnTagFood = on(MedkitTag);  // likewise: only "MedKit" raises the food flag
-    a.OnTagWeapon = on(WeaponTag);
     setActive(GunPickButton, a.OnTagWeapon);
-    a.OnTagAmmo = on(AmmoTag);
     const InventoryItem* item = o ? o->getComponent<InventoryItem>() : nullptr;
     a.OnTagExamination = on(ExamineTag) && item && item->kind == ItemKind::OnlyExamination;
     // OnTagTrunk, OnTagLighter and OnTagMedKit are never set: the level data reads them as false.
